When one of the call-sequence target's own checks fails, the report gives only the text of the broken promise. An input can run many operations, and several share the same check, so finding the offending call means decoding the input by hand. The report should also say which operation ran last, its position in the sequence, which slot it addressed and whether that slot held an instance.

The checks here call `fuzz_support::require` through a using-declaration. That function prints `broken: ` followed by the text it was given and then aborts. It receives a condition and a string, so it cannot know where in the input the run stands. `run` does know: it has `operation`, `code`, `target`, `slot` and `nullHandle` in hand at the top of each round, but they are locals and none of them reaches the report. With up to 256 operations per input, the text alone rarely identifies the call.

I keep a small file-level record of the last operation begun, and I replace the using-declaration with a local `require` of the same signature. On failure it prints the record first and then hands over to `fuzz_support::require`, which still prints its own line and aborts. Every existing call site keeps its wording and its condition. Changing the shared helper is the obvious alternative, but the FMI 3.0 target uses it too and probably has a different set of operations. Extending each check's text would touch dozens of lines and would still miss the checks made inside the callbacks, which have no access to the locals of `run`.

Take an operation that starts with the bytes 15 and 0x32, as the fourth of an input, while slot 2 holds an instance. `code % 17` is 15, `target & 3` is 2, and `target & 0x30` equals 0x30, so `c` is null although the slot is occupied. Today a failed check prints only its `broken:` line. With the record, the line `last operation: number 3, fmi2DoStep, slot 2 (live), null handle chosen` comes before it. An operation starting with 17 and 0 as the first of an input, with slot 0 empty, is reported as `number 0, fmi2Instantiate, slot 0 (empty)`. I record the slot's state and the null-handle choice separately because `instantiate` takes the slot rather than `c`, so a single "handle" field would mislead there.

The record has to be cleared when `run` starts, because a fuzzing process feeds many inputs to the same globals and a stale operation would be worse than none. After the last round I leave it in place: a failure while the remaining instances are freed then names the last operation begun, and the wording "last operation" remains true. If an input has no operations, the number stays -1 and the extra line is omitted. The slot's state is taken before the switch, since the operation itself may fill or empty the slot.

The names sit in an array in the order of the switch cases, so whoever adds a case must extend both, and the comment says so. A passing run prints nothing new, and no input is read differently, so existing corpus files keep their meaning. A sound library never triggers the report, so the way to check it is to make one condition false temporarily and compare the line with the input's bytes. Sanitizer findings do not pass through `require` and keep their own reports.

@@ -36,8 +36,37 @@
 
 constexpr std::size_t tableSize = 28;
 
-using fuzz_support::require;
 using fuzz_support::sameBits;
+
+// What each operation is called in a report, in the order of the cases in
+// `run`; a new case needs its name here.
+constexpr const char* operationNames[17] = {
+    "fmi2Instantiate", "fmi2FreeInstance", "fmi2SetupExperiment", "fmi2EnterInitializationMode",
+    "fmi2ExitInitializationMode", "fmi2Reset", "fmi2Terminate", "fmi2SetReal", "fmi2GetReal",
+    "fmi2SetInteger", "fmi2GetInteger", "fmi2SetBoolean", "fmi2GetBoolean", "strings",
+    "fmi2GetContinuousStates", "fmi2DoStep", "fixed answers"};
+
+// The operation begun last, so that a broken promise can be traced to it.
+struct LastOperation {
+    int number = -1; // counted from 0 within one input; -1: none yet
+    const char* name = "";
+    int slot = 0;
+    bool slotLive = false; // whether the slot held an instance at the beginning
+    bool nullHandle = false;
+};
+
+LastOperation lastOperation;
+
+// The shared check, with the last operation reported ahead of its message.
+void require(bool condition, const char* what) {
+    if (!condition && lastOperation.number >= 0) {
+        std::fprintf(stderr, "last operation: number %d, %s, slot %d (%s)%s\n",
+                     lastOperation.number, lastOperation.name, lastOperation.slot,
+                     lastOperation.slotLive ? "live" : "empty",
+                     lastOperation.nullHandle ? ", null handle chosen" : "");
+    }
+    fuzz_support::require(condition, what);
+}
 
 class Input : public fuzz_support::ByteReader {
   public:
@@ -566,12 +595,15 @@
 }
 
 void run(Input& in, Session& session) {
+    lastOperation = LastOperation{};
     for (int operation = 0; operation < fuzz_support::maxOperations && !in.done(); ++operation) {
         const std::uint8_t code = in.byte();
         const std::uint8_t target = in.byte();
         Slot& slot = session.slots[target & 3];
         // Now and then a null handle instead of the slot's instance.
         const bool nullHandle = (target & 0x30) == 0x30;
+        lastOperation = {operation, operationNames[code % 17], target & 3, slot.c != nullptr,
+                         nullHandle};
         fmi2Component c = nullHandle ? nullptr : slot.c;
         Slot* live = c != nullptr ? &slot : nullptr;
         switch (code % 17) {
